When a string conversion fails, the error message describes the offending value, and that description is rebuilt in a fresh string at several stages before it reaches the message. For a large object, its whole JSON text is copied again and again just to report a wrong argument, and the value's type is asked twice. Build the failure message in one string, so that the description is written once into its final place. Message texts, status codes and the errors that replace a message when a value cannot be described must stay exactly as they are, and so must the standalone value description.

The starting point is string_failure, which turns a failed string fetch into an AddonError. It asks for the type of the value, calls render_value to get a finished String, and then joins prefix, that String and the closing text "` into string" into yet another String. The rendering is a complete temporary whose only purpose is to be copied into the message.

The same pattern repeats one level down. For an object, json_text receives a SecretBytes from convert_string and copies its text into a String. render_value then joins "Object " and that String into a second one, and string_failure joins the result into a third. For a boolean or a number, coerced_text plays the role of json_text, with the same chain behind it. A function's name is joined once in function_rendering and once more in string_failure.

The cause is the shape of the helpers: each returns an Outcome<String>, so each has to own finished text before the next can wrap something around it. For the number 12 this costs almost nothing. For an object it matters, because the length of the JSON text is decided by the caller's data. If that text has 1,000,000 characters, the present code makes a String of 1,000,000, another of 1,000,007 with "Object " in front, and then the reason with the prefix and the closing text, all after the SecretBytes that convert_string already produced.

I want the message to be one String that the helpers write into. string_failure starts it with prefix, hands it down by reference, and appends the closing text at the end. The helpers become append_coerced, append_json, append_function and append_rendering, each taking a String& and returning Outcome<Done>, so failures still travel as values in the way the rest of the code expects. A small append_string does the one step they share: convert the JavaScript string and append its text.

The obvious smaller step is to keep the Outcome<String> helpers and move their results along instead of copying them. That does not get far, because every level puts text in front of what it receives, and a prefix cannot go before an existing string without shifting or copying the content. Appending in reading order avoids that problem. I could also read the JavaScript string straight into the message and skip the SecretBytes, but that means a second copy of the length and terminator handling that convert_string probably already does, so I keep convert_string as the one place that fetches strings.

Appending has a trap of its own. When a long text is appended to a short string, the standard library typically allocates just enough for the result. The closing text would then force another growth step and copy the whole message again, which is the very cost I am trying to remove. So append_string reserves room for the text plus kRenderingTail, which is 32 characters, before it appends.

That number follows from what can come after a converted string. "` into string" has 13 characters. After a number or boolean one space precedes it, which makes 14. After a function name "(..) " adds 5, which makes 18. The longest case is the empty name, where "anonymous" is also still to come: 9 plus 5 plus 13 is 27. All of these fit in 32. If a later text were longer, the string would simply grow, so the constant affects cost and never correctness.

Take the number 12. Today coerced_text gives "12", render_value gives "Number 12 " with its trailing space, and the reason is prefix, "Number 12 " and "` into string". In the new form the reason begins as prefix and receives "Number", a space, "12", a space and then the closing text. The characters are identical, including the space before the backtick, which looks odd but belongs to the present message and must not be tidied away.

Now take the object { rounds: 10 }. Its JSON text is {"rounds":10}, which has 13 characters, and the rendering is "Object " plus that, 20 characters in all. Today those 13 characters are copied into a String by json_text, into the second String by render_value and into the reason by string_failure. In the new form "Object " goes onto the reason and append_string adds the 13 characters directly behind it. AddonError still takes the reason as a string_view and keeps its own String, so that final copy remains in both forms.

The function case needs some care, because the empty name is replaced with "anonymous". Today the check looks at the size of the converted text. Once the name goes straight into the message, the message itself is never empty, so append_function remembers the size after "function " and compares it after append_string. If the size has not changed, the name was empty and "anonymous" is appended. A function named hash still reads "function hash(..) ", and a nameless one "function anonymous(..) ".

Failures must keep their precedence. Today an error from type_of or from the rendering replaces the original status, and that stays: string_failure returns the error of append_rendering before it ever uses status. A partly written message is harmless, since string_failure and render_value both drop their local String on that path. When JSON.stringify gives undefined, append_string fails through convert_string, which reports its own error about the undefined value, and that error is passed on without touching the message being built. The separate type_of call in string_failure can go, because append_rendering asks the same question first and returns the same error if it fails.

Script code can run in the middle of this, through a toJSON method or a getter, and it could call back into the module. The String being filled is a local of string_failure or render_value and only passed down by reference, so a nested call works on its own message. The capture of a pending exception after napi_call_function also stays where it is, before the fallback "Call Function failed".

render_value is declared in the header as an Outcome<String>, so other code or tests may use it. It keeps that signature and becomes a thin wrapper: an empty String, a call to append_rendering, and either the error or the text. append_rendering needs a declaration ahead of string_failure, because string_failure calls it and its helpers come back to string_failure through convert_string. The opening comment describes that loop by naming render_value, so it has to name append_rendering instead.

Tests should pin the exact texts for a number, a boolean, an object, an array, a named function, a nameless function and a value that shows only its type, such as undefined, both through a failed string conversion and through render_value. A circular object and an object whose toJSON returns undefined should confirm that the replacing errors are unchanged. For the cost, allocation_count can be read around a failed conversion of an object with a long JSON text. I would expect fewer blocks than today, but I would compare against a loose bound, since the exact growth of a string is up to the standard library.

@@ -3,8 +3,9 @@
  * arguments, converts passwords, numbers and strings, and turns a result or an error back into a
  * JavaScript value. Conversions return an Outcome, so a failure travels up as an AddonError until
  * finish throws it. Password conversion tries two forms in a fixed order and reports a type error
- * only when both give nothing. A failed string conversion describes the offending value, and that
- * description converts strings too, so convert_string and render_value reach each other through
+ * only when both give nothing. A failed string conversion describes the offending value: the
+ * message is one string, and the append_ functions write the description into it in place. That
+ * description converts strings too, so convert_string and append_rendering reach each other through
  * their helpers.
  */
 #include "module/call_frame.h"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kStringTypeName = "String";
 constexpr std::string_view kByteArrayTypeName = "Uint8Array";
+
+// Room kept behind a converted string for what may still follow it in a message. The longest case
+// is an empty function name: "anonymous", "(..) " and "` into string", 27 characters.
+constexpr std::size_t kRenderingTail = 32;
 
 AddonError none_of_these_types(std::string_view first, std::string_view second) noexcept {
   const String reason = join({"Value is none of these types `", first, "`, `", second, "`, "});
@@ -100,35 +105,46 @@
   return PasswordInput::referenced(std::move(reference), *view);
 }
 
+// Appends the text that names a value to out. After a failure out may hold a part of that text, so
+// the caller drops it.
+Outcome<Done> append_rendering(napi_env env, napi_value value, String& out) noexcept;
+
 // A failed string fetch: the status of the fetch, the value rendered.
 AddonError string_failure(napi_env env, napi_value value, napi_status status,
                           std::string_view prefix) noexcept {
   // Two failures can replace the original status: the type cannot be asked, or the value cannot be
-  // rendered. Otherwise the status of the fetch is kept and the rendering goes between prefix and
-  // closing text.
-  auto type = type_of(env, value);
-  if (!type.ok()) {
-    return std::move(type).error();
-  }
-  auto rendering = render_value(env, value);
-  if (!rendering.ok()) {
-    return std::move(rendering).error();
-  }
-  const String reason = join({prefix, rendering.value(), "` into string"});
+  // rendered. append_rendering reports both. Otherwise the status of the fetch is kept and the
+  // rendering goes between prefix and closing text.
+  String reason(prefix);
+  auto rendered = append_rendering(env, value, reason);
+  if (!rendered.ok()) {
+    return std::move(rendered).error();
+  }
+  reason.append("` into string");
   return AddonError(status, reason);
 }
 
-Outcome<String> coerced_text(napi_env env, napi_value value) noexcept {
+// Appends the text of a JavaScript string; any other value is a failure that leaves out as it was.
+Outcome<Done> append_string(napi_env env, napi_value value, String& out) noexcept {
+  auto converted = convert_string(env, value);
+  if (!converted.ok()) {
+    return std::move(converted).error();
+  }
+  // Without the extra room the closing text of a message would make a long string grow once more,
+  // and so be copied again.
+  const std::string_view text = converted.value().text();
+  out.reserve(out.size() + text.size() + kRenderingTail);
+  out.append(text);
+  return Done{};
+}
+
+Outcome<Done> append_coerced(napi_env env, napi_value value, String& out) noexcept {
   napi_value text = nullptr;
   const napi_status status = napi_coerce_to_string(env, value, &text);
   if (status != napi_ok) {
     return AddonError(status, "");
   }
-  auto converted = convert_string(env, text);
-  if (!converted.ok()) {
-    return std::move(converted).error();
-  }
-  return String(converted.value().text());
+  return append_string(env, text, out);
 }
 
 Outcome<napi_value> named_property(napi_env env, napi_value object, const char* name,
@@ -141,8 +157,8 @@
   return result;
 }
 
-// JSON.stringify(value) with `this` undefined; a throw is captured.
-Outcome<String> json_text(napi_env env, napi_value value) noexcept {
+// Appends JSON.stringify(value), called with `this` undefined; a throw is captured.
+Outcome<Done> append_json(napi_env env, napi_value value, String& out) noexcept {
   napi_value global = nullptr;
   napi_status status = napi_get_global(env, &global);
   if (status != napi_ok) {
@@ -174,26 +190,55 @@
   }
   // stringify gives undefined for a value it cannot represent, for instance when toJSON returns
   // undefined. convert_string then fails, and its error becomes the error of this rendering.
-  auto text = convert_string(env, result);
-  if (!text.ok()) {
-    return std::move(text).error();
-  }
-  return String(text.value().text());
-}
-
-Outcome<String> function_rendering(napi_env env, napi_value function) noexcept {
+  return append_string(env, result, out);
+}
+
+Outcome<Done> append_function(napi_env env, napi_value function, String& out) noexcept {
   auto name = named_property(env, function, "name", "Get function name failed");
   if (!name.ok()) {
     return std::move(name).error();
   }
-  auto text = convert_string(env, name.value());
-  if (!text.ok()) {
-    return std::move(text).error();
-  }
-  // The view points into text, which stays alive until join has run. An empty name shows as
-  // "function anonymous(..) ".
-  const std::string_view shown = text.value().size() == 0 ? "anonymous" : text.value().text();
-  return join({"function ", shown, "(..) "});
+  out.append("function ");
+  const std::size_t name_start = out.size();
+  auto appended = append_string(env, name.value(), out);
+  if (!appended.ok()) {
+    return std::move(appended).error();
+  }
+  // Nothing was added for an empty name, which shows as "function anonymous(..) ".
+  if (out.size() == name_start) {
+    out.append("anonymous");
+  }
+  out.append("(..) ");
+  return Done{};
+}
+
+Outcome<Done> append_rendering(napi_env env, napi_value value, String& out) noexcept {
+  auto type = type_of(env, value);
+  if (!type.ok()) {
+    return std::move(type).error();
+  }
+  const std::string_view name = type_name(type.value());
+  switch (type.value()) {
+    case napi_boolean:
+    case napi_number: {
+      out.append(name);
+      out.append(" ");
+      auto appended = append_coerced(env, value, out);
+      if (!appended.ok()) {
+        return std::move(appended).error();
+      }
+      out.append(" ");
+      return Done{};
+    }
+    case napi_object:
+      out.append("Object ");
+      return append_json(env, value, out);
+    case napi_function:
+      return append_function(env, value, out);
+    default:
+      out.append(name);
+      return Done{};
+  }
 }
 
 }  // namespace
@@ -329,32 +374,12 @@
 // an error. An array has the type Object: [1,2] becomes "Object [1,2]". A string shows only its
 // type name, so its content stays out of the message.
 Outcome<String> render_value(napi_env env, napi_value value) noexcept {
-  auto type = type_of(env, value);
-  if (!type.ok()) {
-    return std::move(type).error();
-  }
-  const std::string_view name = type_name(type.value());
-  switch (type.value()) {
-    case napi_boolean:
-    case napi_number: {
-      auto text = coerced_text(env, value);
-      if (!text.ok()) {
-        return std::move(text).error();
-      }
-      return join({name, " ", text.value(), " "});
-    }
-    case napi_object: {
-      auto json = json_text(env, value);
-      if (!json.ok()) {
-        return std::move(json).error();
-      }
-      return join({"Object ", json.value()});
-    }
-    case napi_function:
-      return function_rendering(env, value);
-    default:
-      return String(name);
-  }
+  String text;
+  auto rendered = append_rendering(env, value, text);
+  if (!rendered.ok()) {
+    return std::move(rendered).error();
+  }
+  return text;
 }
 
 // A BigInt has no case here and reads as "Unknown". The views point at string literals, so they
